When the installer refuses a scenario because its line identifier or train number cannot name files, the message says which of the two is at fault and why, but never what the value is. Whoever built the package has to dig the value out some other way before correcting it. The refusal should also show the offending value, or both values when the two are blamed together. The value must be safe to print, and a very long one should be shortened with its full length given. An empty value needs nothing extra. The existing wording and exit status stay as they are.

check_identity calls identity::identity_fault with content.line_id and content.train_number, and when a fault comes back it throws package::PackageFault. The text of that exception is "lo scenario è malformato: ", then what part_name gives for the blamed part, then a space and fault->reason. Both identity strings are available in content at that point, yet neither goes into the message. The reader learns which part is wrong and why, but not which value the installer actually read.

That matters because the scenario may come from a package, where the identity sits inside a binary file rather than in a text the reader has open. A stray space, a wrong character or a value pasted into the wrong field is obvious once seen and tedious to deduce from a reason alone. The values belong in the message that check_identity builds, since this is the last place that holds both the fault and the content. The handler that prints a PackageFault only receives finished text.

I append the values after fault->reason instead of placing them between the part's name and the reason. The reason is written to follow the part's name directly, so a value in the middle would break the Italian sentence, most clearly for kBoth, where the phrase already joins two nouns. Appending also leaves the existing wording intact as a prefix of the new message. The exception type stays PackageFault, so the refusal still ends with the same status and prefix as an unreadable package.

The raw bytes must not go straight to the terminal, because a value may be refused precisely for containing control characters or bytes that are not UTF-8. identity::shown_identity already exists for this purpose and writes such bytes as \xNN, so I use it instead of writing another escape routine here. For delimiters I choose guillemets rather than double quotes: the double quote is itself a forbidden character in an identity, and a value refused for it would be confusing between two more of them. Delimiters also make a leading or trailing space noticeable.

Length needs a limit, because a value read from a package can be far longer than any file name. I show at most 80 bytes, which is enough to recognise a value, and after a shortened one I print three dots and the full length in bytes. Bytes are the right unit, since the limit on the file names is itself counted in bytes. The dots stand outside the guillemets, so they cannot be mistaken for part of the value. The drawback is that an offending character beyond the limit is not shown, and the reason then has to be enough on its own.

Cutting at a fixed byte could split a UTF-8 character, and shown_identity would then render the leftover half as \xNN, suggesting damage that is not in the value. So the cut moves back while the first byte left out is a continuation byte. In valid UTF-8 a character has at most three of those, so three steps always reach its lead byte. The bound of three also matters for garbage: a value made only of continuation bytes is cut at 77 bytes instead of being walked back to nothing. Indexing the byte at the cut is safe because that path is taken only when the value is longer than 80 bytes.

Which values to show follows the blamed part. For kLineId or kTrainNumber it is that one value, and if it is empty nothing is added, because empty guillemets would tell the reader nothing. For kBoth I label them "linea" and "treno", because two unlabelled values could be confused. The new switch has the same shape as the one in part_name, with kBoth breaking out to the combined form, so the two functions treat an unlisted value alike.

Take a train number of 24/17, blamed as kTrainNumber because of the slash. Today the exception text ends with fault->reason; afterwards it goes on with ": «24/17»". Now take a line identifier of 150 letters A and a train number of 120 letters B, which together are too long and are blamed as kBoth. Today the text reads "lo scenario è malformato: l'identificativo della linea e il numero del treno " and the reason. Afterwards it continues with ": linea «", 80 letters A, "»... (150 byte), treno «", 80 letters B and "»... (120 byte)".

A test should pin down one refused value of each part, the pair, and an empty value whose message still ends with the reason. At the limit, a value of exactly 80 bytes appears whole, while 79 letters followed by è, 81 bytes in all, shows the 79 letters and "(81 byte)" with no \xNN. A control character in the value should come out escaped.

@@ -1,13 +1,16 @@
 /*
  * Turns each way an installer run can end into an exit status with a message on standard error.
- * run_installer obtains the scenario, refuses a malformed identity before any window or file, then
- * runs Form1::load in the executable's folder. run_to_exit_status tries its handlers in the listed
- * order, ending with any std::exception.
+ * run_installer obtains the scenario, refuses a malformed identity before any window or file with a
+ * message that shows the value at fault, then runs Form1::load in the executable's folder.
+ * run_to_exit_status tries its handlers in the listed order, ending with any std::exception.
  */
 #include "app/installer_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/form1.h"
@@ -20,6 +23,23 @@
 
 namespace scenario::app {
 namespace {
+
+// How many bytes of a refused value a message shows: a package may carry one of any length.
+constexpr std::size_t kShownValueBytes = 80;
+
+// A refused value as the message shows it, between guillemets, since '"' may be the very character
+// it is refused for. One beyond the limit is cut between two characters and followed by its length.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kShownValueBytes)
+    return "«" + identity::shown_identity(value) + "»";
+  std::size_t end = kShownValueBytes;
+  // Back to the first byte of the character the limit falls in: a UTF-8 character has at most
+  // three continuation bytes, and bytes that are not UTF-8 are not walked back any further.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++step)
+    --end;
+  return "«" + identity::shown_identity(value.substr(0, end)) + "»... (" +
+         std::to_string(value.size()) + " byte)";
+}
 
 // kBoth falls out of the switch to the combined phrase, as would any value not listed.
 const char* part_name(identity::IdentityPart part) {
@@ -34,6 +54,21 @@
   return "l'identificativo della linea e il numero del treno";
 }
 
+// What follows the reason of a refusal: the value of the blamed part, or both, each with its name.
+// Nothing for a single value that is empty, which has nothing to show.
+std::string refused_values(identity::IdentityPart part, const package::ScenarioContent& content) {
+  switch (part) {
+    case identity::IdentityPart::kLineId:
+      return content.line_id.empty() ? "" : ": " + quoted_value(content.line_id);
+    case identity::IdentityPart::kTrainNumber:
+      return content.train_number.empty() ? "" : ": " + quoted_value(content.train_number);
+    case identity::IdentityPart::kBoth:
+      break;
+  }
+  return ": linea " + quoted_value(content.line_id) + ", treno " +
+         quoted_value(content.train_number);
+}
+
 // A scenario whose identity cannot name its files is refused before
 // anything is written.
 void check_identity(const package::ScenarioContent& content) {
@@ -41,7 +76,7 @@
   // unreadable package.
   if (const auto fault = identity::identity_fault(content.line_id, content.train_number)) {
     throw package::PackageFault(std::string("lo scenario è malformato: ") + part_name(fault->part) +
-                                " " + fault->reason);
+                                " " + fault->reason + refused_values(fault->part, content));
   }
 }
 
